The window tests can follow a mouse drag only through the Rate parameter, so a Depth knob that is dead or wired to the wrong parameter would go unnoticed. Check that dragging the Depth knob up raises Depth as the host sees it, leaving Rate and Bypass alone.

The helper dragUp takes a start point and a step, so it looks as if it could drag any knob. Inside its loop, however, it reads hostValue ("Rate") before each move and then waits for that same value to exceed before. The parameter is fixed even though the position is not, so the helper cannot follow a drag on the other knob. If the Depth knob's mouse handling were broken, or if it moved Rate instead, no drag made through this helper would reveal it.

Calling dragUp (depthCentre, 10) today shows the problem. The press lands at (194, 176) and the first move goes to (194, 166). A correct editor then raises Depth and leaves Rate alone, so hostValue ("Rate") > before stays false until patienceMilliseconds, which is 60000, runs out, and the assertion fails. If the helper is told to watch "Depth", the same first move meets the condition as soon as the host sees Depth rise, and the remaining four steps proceed in the same way.

I let dragUp take the parameter's name as a last argument that defaults to "Rate", so calls that pass only a point and a step keep waiting on exactly what they wait on now. A second helper for Depth would duplicate the press, the five moves and the release. Dropping the wait on the value would lose the pacing between moves. The helper's comment also has to say which parameter each step waits for.

The new case should pin down the wiring, not only the movement. Every event the host hears must name Depth, Depth must end more than 0.05 above its starting value, and Rate and Bypass must not move. Depth needs room to rise for five steps; its default is probably 0.5, the middle of the range, which leaves enough. The 0.05 margin assumes that both knobs have similar drag sensitivity, which is likely because they are the same kind of control on one face.

@@ -184,9 +184,10 @@
     bool click (juce::Point<int> where) const { return clickOnWindow (window->getXWindow(), where); }
 
     /** Presses at from, moves up in five steps of step pixels and lets go; each
-        step waits for the host to hear of the last one.
+        step waits for the host to see the named parameter, the one that the
+        knob at from turns, rise with the last one.
     */
-    void dragUp (juce::Point<int> from, int step)
+    void dragUp (juce::Point<int> from, int step, const char* name = "Rate")
     {
         auto press = onWindow (from);
         press.addArray ({ "mousedown", "1" });
@@ -196,9 +197,9 @@
         for (int k = 1; k <= 5; ++k)
         {
             SCOPED_TRACE (k);
-            const auto before = hostValue ("Rate");
+            const auto before = hostValue (name);
             ASSERT_TRUE (xdotool (onWindow (from - juce::Point<int> (0, step * k))));
-            ASSERT_TRUE (waitUntil ([&] { return hostValue ("Rate") > before; })) << hostValue ("Rate");
+            ASSERT_TRUE (waitUntil ([&] { return hostValue (name) > before; })) << hostValue (name);
         }
 
         ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
@@ -274,6 +275,22 @@
 
     EXPECT_GT (hostValue ("Rate"), rateBefore + 0.05f);
     EXPECT_EQ (hostValue ("Depth"), depthBefore);
+    EXPECT_EQ (hostValue ("Bypass"), 0.0f);
+}
+
+TEST_F (HostedEditorFixture, DragUpOnTheDepthKnobRaisesDepthAndNothingElse)
+{
+    openWindow();
+    const auto rateBefore = hostValue ("Rate");
+    const auto depthBefore = hostValue ("Depth");
+
+    ASSERT_NO_FATAL_FAILURE (dragUp (depthCentre, 10, "Depth"));
+
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.parameter, "Depth") << event.what;
+
+    EXPECT_GT (hostValue ("Depth"), depthBefore + 0.05f);
+    EXPECT_EQ (hostValue ("Rate"), rateBefore);
     EXPECT_EQ (hostValue ("Bypass"), 0.0f);
 }
 
